Fine rules, such as the half-point lines of a table, fade or vanish when a PDF page is drawn as a small picture, because each covers only a fraction of a pixel. Pictures whose resolution is below one pixel per point should keep such lines clearly visible, so that small previews still show the page's structure. Pictures at higher resolutions should look as they do today.

`picture` works out a horizontal and a vertical resolution from `part.whole` and the page size, and hands both to `renderToImage` under the Splash backend. Nothing there depends on how small the result is. A stroke narrower than one pixel is therefore left to Poppler's default treatment. With antialiasing, which is probably switched on for this document, such a stroke is blended with the white around it in proportion to the area it covers. A dark rule then comes out as a pale grey that is easily lost.

Poppler has a render hint for this, `ThinLineSolid`, which makes Splash draw lines thinner than a pixel as one solid pixel. `ThinLineShape` is the alternative, but it keeps the opacity in proportion to the line's width, so faint rules would stay faint. Turning antialiasing off would also harden the lines, but it would roughen curves and diagonals as well. I don't want `ThinLineSolid` on permanently either: at high resolutions the fine differences in line weight are worth keeping. The limit I choose is 72 dpi, because below it even a one-point line is narrower than a pixel. That reuses `kPointsPerInch` and needs no new number.

Take a page of 612 by 792 points drawn 153 by 198 pixels. Both resolutions are 18 dpi, so a half-point rule is an eighth of a pixel wide. Today it is rendered without the hint and nearly disappears; with the change the hint is on and the rule should fill a pixel. The same page at 1224 by 1584 pixels gives 144 dpi in both directions. The rule is then one pixel wide, the hint stays off, and `renderToImage` receives the same arguments as before.

The hint belongs to the document and not to a single render, so `picture` has to pass true or false on every call. If it only switched the hint on, one small picture would alter all the larger ones after it. A `PageSource` belongs to the one thread that opened it, so no other render should come between setting the hint and using it. The decision must also rest on `part.whole` and not on `part.part`, so that neighbouring parts of one page get the same treatment and fit together. The calculation is now needed twice, so I give it a small `Resolution` type and a helper. One effect at the limit is acceptable: pixel counts are whole numbers, so a page meant for exactly 72 dpi can land slightly below it in one direction and get the solid lines.

A test should draw a page with a thin dark rule at 18 dpi and check that a clearly dark pixel appears where the rule lies. It should also draw a page at 144 dpi, then at 18 dpi, then at 144 dpi again from the same source, and expect the first and last pictures to be equal. Comparing two adjoining parts with one picture of the whole small page would pin down the choice of `part.whole`.

@@ -51,6 +51,26 @@
     return {rect.x() + rect.width(), rect.y(), -rect.width(), rect.height()};
 }
 
+/// In dpi, across and down.
+struct Resolution
+{
+    double x = 0;
+    double y = 0;
+};
+
+/// Pixels of the whole page × 72 / points. A 612-point page 1224 pixels wide has 144 dpi.
+Resolution resolutionOf(const QSize &whole, const QSizeF &size)
+{
+    return {whole.width() * kPointsPerInch / size.width(),
+            whole.height() * kPointsPerInch / size.height()};
+}
+
+/// Whether a line of one point is thinner than a pixel, at least in one direction.
+bool isSmall(const Resolution &resolution)
+{
+    return resolution.x < kPointsPerInch || resolution.y < kPointsPerInch;
+}
+
 bool isReasonable(const QSizeF &size)
 {
     return size.width() > 0 && size.height() > 0 && size.width() <= kLargestPage &&
@@ -83,12 +103,14 @@
         return (*static_cast<const ShouldStop *>(question.value<const void *>()))();
     };
     document_->setRenderBackend(Poppler::Document::SplashBackend);
-    // Resolution in dpi is pixels of the whole page × 72 / points. A 612-point page 1224 pixels
-    // wide renders at 144 dpi.
+    const Resolution resolution = resolutionOf(part.whole, size);
+    // A line much thinner than a pixel fades away; this hint draws it as one solid pixel. The
+    // document keeps the hint, so every picture sets or clears it. It follows from the whole page,
+    // so that the parts of one page fit together.
+    document_->setRenderHint(Poppler::Document::ThinLineSolid, isSmall(resolution));
     const QImage picture = page->renderToImage(
-        part.whole.width() * kPointsPerInch / size.width(),
-        part.whole.height() * kPointsPerInch / size.height(), part.part.x(), part.part.y(),
-        part.part.width(), part.part.height(), Poppler::Page::Rotate0, nullptr, nullptr, stops,
+        resolution.x, resolution.y, part.part.x(), part.part.y(), part.part.width(),
+        part.part.height(), Poppler::Page::Rotate0, nullptr, nullptr, stops,
         QVariant::fromValue(static_cast<const void *>(&shouldStop)));
     // A render that was stopped, even one that finished, gives a null picture.
     return shouldStop() ? QImage() : picture;
